A batch can be stopped after one instance and taken up later at the next one, but no test pins down what then happens to Results.csv. Add coverage showing that npveval keeps the earlier header and row intact and adds the new instance's row below them, since losing finished results would be costly.

A user with a long batch can end it with --last and start again later at the following instance. The results of both runs are then meant to collect in one Results.csv. The one-activity network is written into a fresh TempDir for each test, so a test that runs npveval once never meets a file left by an earlier run. If the program truncated the file on a later start, or wrote the header again, such a test would still pass.

I want a test that runs npveval twice in the same directory: first on instance 1 alone, then on instance 2 alone. I read Results.csv after each run and require the second text to start with the whole of the first. That comparison is stricter than checking a few fields, and it needs no special treatment of the time fields, because a row already written must not change at all. I prefer this to comparing against a single run over both instances, since the times would then differ and would have to be blanked out.

The second instance should not be the same network again, so I add one with two activities in series. Its state count is easy to work out by hand: before the first activity is finished there are 2 states, between the two finishes there are 2 more, and the terminal state makes 5. The row for instance 2 must therefore read 2 real activities, instance number 2 and 5 states, whereas the one-activity network has 3 states.

The prefix check alone would hold trivially for an empty first file, so the test first asserts that the first run left two lines, the header and one row. After the second run it asserts three. A truncating program would leave fewer lines and a repeated header would make four, so both faults fail. Appending is probably already relied on by tests that clear the file between runs, so I expect the programs to need no change.

@@ -51,6 +51,10 @@
 // One real activity of duration 4 and cash flow 10, final payment 100: the
 // expected NPV is 10 + (1/4) / (1/4 + 0.04) * 100 = 96.2069.
 const npvtest::Network kOneActivity{{0, 4, 0}, {0, 10, 100}, {{1}, {2}, {}}};
+
+// Two real activities in series: 2 states before the first is finished, 2
+// before the second is, and the terminal one, 5 in all.
+const npvtest::Network kTwoInSeries{{0, 4, 2, 0}, {0, 10, 20, 100}, {{1}, {2}, {3}, {}}};
 
 TEST(WholeRun, OneActivityNetworkConsoleAndRowByteForByte) {
     npvtest::TempDir dir;
@@ -86,6 +90,30 @@
     EXPECT_EQ(f[17], "0");
     // The one " , " separator stands after field 12.
     EXPECT_EQ(rows[1].find(" , "), rows[1].find("7.62939e-06 , ") + std::string("7.62939e-06").size());
+}
+
+// A batch ended after instance 1 and taken up at instance 2: the second run
+// keeps the file of the first as it is and adds its row, without a header.
+TEST(WholeRun, BatchTakenUpLaterAddsItsRowToTheSameFile) {
+    npvtest::TempDir dir;
+    npvtest::writeInstance(dir.path, 1, kOneActivity);
+    npvtest::writeInstance(dir.path, 2, kTwoInSeries);
+    const auto first = npvtest::runProgram(NPVEVAL_PATH, {"--last", "1"}, dir.path, "1\n1\n");
+    ASSERT_EQ(first.exitCode, npv::kExitEndOfBatch) << first.err;
+    const std::string before = npvtest::readFile(dir.path / "Results.csv");
+    ASSERT_EQ(lines(before).size(), 2u);
+    const auto second = npvtest::runProgram(NPVEVAL_PATH, {"--last", "2"}, dir.path, "1\n2\n");
+    ASSERT_EQ(second.exitCode, npv::kExitEndOfBatch) << second.err;
+    const std::string after = npvtest::readFile(dir.path / "Results.csv");
+    // Even the times of the first row must stay, as it is not written again.
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    const auto rows = lines(after);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto f = splitRow(rows[2]);
+    ASSERT_EQ(f.size(), 19u);
+    EXPECT_EQ(f[0], "2");
+    EXPECT_EQ(f[1], "2");
+    EXPECT_EQ(f[3], "5");
 }
 
 TEST(WholeRun, NetprofileReportsZeroNpvAndOnlyTheCountingTime) {
